The MDI window list goes wrong once hidden windows push a visible child's id up to the "More Windows" command. That child gets a numbered item carrying the "More Windows" id, or an id beyond it. If "More Windows" is appended too, its text replaces the child's title. The list also leaves a separator behind when no child is visible.

Number only the visible children whose ids lie below the "More Windows" command, even if that means fewer than nine. Offer "More Windows" whenever another visible child remains. Add no separator when there is nothing to list.

AppendMdiWindowList walks the ids from kFirstMdiChildCmd upwards, skips children without the visible style and gives the others a number. It stops numbering when nListed reaches kMaxListedMdiChildren. The limit therefore counts visible children, while the command each item sends is the child's own id. Those two quantities agree only as long as no child is hidden.

The constants show why this matters. kFirstMdiChildCmd is 0xFF00, kMoreWindowsCmd is 0xFF09 and kMaxListedMdiChildren is 9. The ids that can stand for a single window are therefore 0xFF00 to 0xFF08, exactly nine of them. A hidden child consumes one of these ids without consuming a number, so the walk can reach 0xFF09 while it still has numbers left.

Take ten children with the first one hidden. Today the ids 0xFF01 to 0xFF09 become items 1 to 9, and the loop ends at 0xFF0A because no window has that id. Item 9 shows the title of the tenth child but carries 0xFF09. Choosing it probably brings up the window dialog instead of that document. No "More Windows" item appears, because only nine children are visible.

Add an eleventh visible child and the result is worse. The walk reaches 0xFF0A with nListed at 9 and enters the "More Windows" branch. LookUpOrCreate hands out the existing command item for 0xFF09, which is the one just filled with the text of item 9. Its menu text, toolbar text and tips are then overwritten, so a bound item that reads its text from the command shows "More Windows" twice. If the tenth child is the active one, the shared command item keeps its radio state as well.

With two hidden children a numbered item can even carry 0xFF0A. The command item class treats only 0xFF00 to 0xFF09 as window list commands, so an id above that is not one of them. Whether the frame does anything useful with it would have to be checked, but I see no reason to expect it.

The rule I want is that a child is numbered only if its id is below kMoreWindowsCmd. Any other visible child is left to "More Windows". I considered keeping nine numbered items and assigning them fresh command ids from 0xFF00. That would break the link between the id and the window that owns it, because GetDlgItem on the MDI client finds the child by exactly that id. Renumbering the windows themselves would interfere with ids that Windows maintains. Listing fewer than nine items is the honest result here.

The simplest repair would be one more condition in front of the existing "More Windows" branch. That fixes the ids but exposes another problem. If the first nine children are all hidden and the tenth is visible, nothing is numbered and only "More Windows" remains. The menu would then receive the separator in front of the list and, directly after it, the separator in front of "More Windows". The loop would also still learn too late whether there is anything to list.

That second point is already a flaw today. The separator goes in before the walk starts, so a menu with earlier items and no visible child ends in a separator with nothing below it. The question of whether to separate can only be answered once the children are known. I therefore split the work: CollectMdiWindows first settles which children are numbered and whether one is left over, and only then does the menu change.

The collected result is a small MdiWindowList_t with a fixed array of kMaxListedMdiChildren entries, each holding a window handle and its command id, plus a count and m_bMoreWindows. A fixed array is enough because the count has a hard upper limit. I keep the comparison with kMaxListedMdiChildren next to the id comparison. With today's constants the id test already guarantees it, but the array bound should not depend on two constants staying in step.

For the ten children with the first hidden, the collection now holds 0xFF01 to 0xFF08 and sets m_bMoreWindows at 0xFF09. The menu shows items 1 to 8, a separator and "More Windows". With eleven children the result is the same, since the walk stops at the first visible child left over. With nine visible children and none hidden, the ids end at 0xFF08, all nine are numbered and there is no extra item, as today.

Appending the items then follows the collected entries, with nIndex + 1 as the number. The active mark is still decided by comparing each child with hWndActive. An active child that is left to "More Windows" gets no mark, because it has no item. That already holds today for an active child past the ninth visible one, and it now also applies to a child whose id is too high. The "More Windows" part moves behind the loop and adds its own separator only when numbered items stand above it.

The return values keep their meaning. An empty list still reaches PrepareItems and returns true, and a failed insertion or a missing command item still returns false. The toolbar button that builds its popup this way calls AppendMdiWindowList with no argument and ignores the result, so it needs no change. Its menu does look different in the affected cases, which is the purpose.

A test should pin down the ids as well as the texts. Ten children with the first hidden should give eight numbered items ending at 0xFF08, then a separator and exactly one item with 0xFF09. Nine hidden children followed by a visible one should give "More Windows" with at most one separator before it. A menu with earlier items and only hidden children should keep its item count. Nine visible children, and ten visible children with none hidden, should produce the same items as before.

@@ -1,5 +1,6 @@
-// Appending the MDI window list: one numbered item per visible MDI child (the active one marked), and
-// after nine of them the "More Windows" item.
+// Appending the MDI window list: one numbered item per visible MDI child whose id lies below the "More
+// Windows" command (the active one marked), then the "More Windows" item when a visible child is left
+// over.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
 #include "framework/include/afxext.h"
@@ -53,6 +54,46 @@
     return pCmdItem ? pCmdItem : g_CmdManager->CmdAllocPtr(lpszProfile, nCmdId);
 }
 
+// What the list is going to show, settled before the menu changes.
+struct MdiWindowList_t
+{
+    struct Entry_t
+    {
+        HWND m_hWnd;
+        UINT m_nCmdId;
+    };
+    Entry_t m_arrEntries[CVzPopupMenuWnd::kMaxListedMdiChildren] = {};
+    int m_nCount = 0;
+    // A visible child is left over that gets no numbered item.
+    bool m_bMoreWindows = false;
+
+    bool IsEmpty() const { return m_nCount == 0 && !m_bMoreWindows; }
+};
+
+// Windows gives MDI children consecutive ids, so the first id without a window ends the search.
+// A hidden child uses up an id but no number: with the second of three hidden, the first and
+// third are shown as 1 and 2.
+MdiWindowList_t CollectMdiWindows(HWND hWndMDIClient)
+{
+    MdiWindowList_t list;
+    for (UINT nId = CVzPopupMenuWnd::kFirstMdiChildCmd;; ++nId) {
+        HWND hWndChild = ::GetDlgItem(hWndMDIClient, int(nId));
+        if (!hWndChild)
+            break;
+        if (!HasVisibleStyle(hWndChild))
+            continue;
+        // The ids that stand for a single window end below kMoreWindowsCmd. Hidden children can push
+        // a visible one past that end before all the numbers are used.
+        if (nId >= CVzPopupMenuWnd::kMoreWindowsCmd ||
+            list.m_nCount == CVzPopupMenuWnd::kMaxListedMdiChildren) {
+            list.m_bMoreWindows = true;
+            break;
+        }
+        list.m_arrEntries[list.m_nCount++] = {hWndChild, nId};
+    }
+    return list;
+}
+
 } // namespace
 
 bool CVzPopupMenuWnd::AppendMdiWindowList(HWND hWndFrame)
@@ -66,9 +107,11 @@
     LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(hWndProfile);
     if (!lpszProfile)
         return false;
-    // Sets the list apart from earlier items, but adds nothing to an empty menu or after a
-    // separator that is already there.
-    if (ItemGetCount() > 0 && !m_arrItems[ItemGetCount() - 1].IsSeparator() && !ItemInsert(0, -1))
+    const MdiWindowList_t list = CollectMdiWindows(pFrame->m_hWndMDIClient);
+    // Sets the list apart from earlier items, but adds nothing when there is no window to list, to
+    // an empty menu or after a separator that is already there.
+    if (!list.IsEmpty() && ItemGetCount() > 0 && !m_arrItems[ItemGetCount() - 1].IsSeparator() &&
+        !ItemInsert(0, -1))
         return false;
     CMDIChildWnd* pActive = pFrame->MDIGetActive();
     // A hidden active child is not listed, so it counts as no active child and no item gets the
@@ -77,31 +120,9 @@
         pActive && pActive->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) && HasVisibleStyle(pActive->GetSafeHwnd())
             ? pActive->GetSafeHwnd()
             : nullptr;
-    int nListed = 0;
-    // Windows gives MDI children consecutive ids, so the first id without a window ends the list.
-    // A hidden child uses up an id but no number: with the second of three hidden, the first and
-    // third are shown as 1 and 2.
-    for (UINT nId = kFirstMdiChildCmd;; ++nId) {
-        HWND hWndChild = ::GetDlgItem(pFrame->m_hWndMDIClient, int(nId));
-        if (!hWndChild)
-            break;
-        if (!HasVisibleStyle(hWndChild))
-            continue;
-        // Reached only when one more visible child turns up after the limit, so a list that is
-        // exactly full gets no extra item.
-        if (nListed == kMaxListedMdiChildren) {
-            CVzCmdItem* pMore = LookUpOrCreate(lpszProfile, kMoreWindowsCmd);
-            if (!pMore || !ItemInsert(0, -1))
-                return false;
-            pMore->m_sMenuText = pMore->m_sToolbarText = LoadOr(kIdsMoreWindows, L"More Windows");
-            pMore->m_sTipTool = pMore->m_sTipStatus =
-                LoadOr(kIdsMoreWindowsTip, L"Manage opened document windows");
-            if (!ItemInsert(kMoreWindowsCmd, -1, nullptr, static_cast<const CVzCmdIcon*>(nullptr),
-                            hWndProfile))
-                return false;
-            break;
-        }
-        ++nListed;
+    for (int nIndex = 0; nIndex < list.m_nCount; ++nIndex) {
+        const HWND hWndChild = list.m_arrEntries[nIndex].m_hWnd;
+        const UINT nId = list.m_arrEntries[nIndex].m_nCmdId;
         CString strTitle;
         CWnd::FromHandle(hWndChild)->GetWindowText(strTitle);
         CVzCmdItem* pCmdItem = LookUpOrCreate(lpszProfile, nId);
@@ -109,7 +130,7 @@
             return false;
         // The digit becomes the access key: the second listed child, titled Report, reads "&2
         // Report".
-        pCmdItem->m_sMenuText.Format(L"&%d %s", nListed, LPCTSTR(strTitle));
+        pCmdItem->m_sMenuText.Format(L"&%d %s", nIndex + 1, LPCTSTR(strTitle));
         pCmdItem->m_sToolbarText = pCmdItem->m_sMenuText;
         CString strFormat;
         if (g_ResourceManager->LoadString(strFormat, kIdsDocumentTip))
@@ -128,6 +149,18 @@
         if (bActive)
             item.m_nFlagsB |= g_OptCheckActiveMdiWindow ? ITEM::kB_Checked : ITEM::kB_Radio;
     }
+    if (list.m_bMoreWindows) {
+        CVzCmdItem* pMore = LookUpOrCreate(lpszProfile, kMoreWindowsCmd);
+        // Without a numbered item above, the separator in front of the list is enough.
+        if (!pMore || (list.m_nCount > 0 && !ItemInsert(0, -1)))
+            return false;
+        pMore->m_sMenuText = pMore->m_sToolbarText = LoadOr(kIdsMoreWindows, L"More Windows");
+        pMore->m_sTipTool = pMore->m_sTipStatus =
+            LoadOr(kIdsMoreWindowsTip, L"Manage opened document windows");
+        if (!ItemInsert(kMoreWindowsCmd, -1, nullptr, static_cast<const CVzCmdIcon*>(nullptr),
+                        hWndProfile))
+            return false;
+    }
     PrepareItems();
     return true;
 }
